The fuzzer calls only the function GetDisplayNames, with a fixed name, so the server never sees a malformed or unknown function name from it. Let inputs supply the function name, provide starting seeds for that, and treat a successful answer to an unknown name as a failure.

Case 9 passes the literal "GetDisplayNames" to Function and lets the input fill only the body. However long the fuzzer runs, the name parameter keeps that one value, so empty names, very long names, names with control bytes and near misses of the real name are never tried. In the real server the name probably comes from the request path, so a client controls it just as it controls the body. The neighbouring case 7 already hands its input to Me as the board id, and function names deserve the same treatment.

I add a separate route instead of changing case 9, because case 9 does useful work on the playerIds body and should keep doing it. The new route passes the whole input as the name together with a small fixed body in the same form as the existing names seed. Splitting one input into a name and a body would cover more combinations, but it needs a separator convention, and case 9 already explores the body. The route gets number 11 and the default stays at 10, so inputs whose first byte is 0 to 10 keep their meaning. The remainder becomes 12, which does move larger first bytes: 15 selects 4 today and will select 3. A saved corpus with such bytes stays usable, but its inputs may reach other routes. The comment beside the remainder uses 15 as its example, so it has to change too.

Take the byte 0x0B followed by GetDisplayName, without the final s. Today 11 % 11 is 0, so that text goes to SignIn as a body. With the new route it reaches Function as a name, and a 200 answer aborts the run. The same byte followed by GetDisplayNames is allowed to return 200, but I don't require it, since a rate limit could still refuse the call.

The wire header declares GetDisplayNames as the only function name, which is what the new check rests on; if the server gains another function, the check must learn its name. The comparison is exact, so an empty name or one with a trailing byte counts as unknown. I also write two seeds, one with the known name and one with the near miss, because random bytes are unlikely to spell the real name. Running both seeds through the target is the first thing to confirm, as they cover both sides of the check.

@@ -67,6 +67,10 @@
         << '\x04' << R"({"score":123.5,"metadata":"{\"GameVersionCreated\":\"1.3.0\",\"LastGameVersion\":\"1.3.0\"}"})";
     std::ofstream(std::string(seed) + "_names", std::ios::binary) << '\x09' << R"({"playerIds":["p1","p2","p1"]})";
     std::ofstream(std::string(seed) + "_data", std::ios::binary) << '\x03' << R"({"data":{"display_name":"Bob"}})";
+    // One function name the server knows and one that misses it by a letter: random bytes would
+    // hardly ever spell either.
+    std::ofstream(std::string(seed) + "_function", std::ios::binary) << '\x0B' << "GetDisplayNames";
+    std::ofstream(std::string(seed) + "_unknown_function", std::ios::binary) << '\x0B' << "GetDisplayName";
     std::exit(0);
   }
   return 0;
@@ -80,8 +84,9 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto before = w.storage->Entry("Distance_Reached", w.player);
   LeaderboardService::Reply r;
-  // The remainder maps any byte to a route: 15 gives 4, and 10 falls to the default case.
-  const int op = data[0] % 11;
+  // The remainder maps any byte to a route: 15 gives 3, and 10 falls to the default case.
+  // Function names come after it, as 11, so that inputs starting with 0 to 10 keep their route.
+  const int op = data[0] % 12;
   switch (op) {
     case 0: r = s.SignIn(rest, "127.0.0.1"); break;
     case 1: r = s.SetName(w.auth, rest); break;
@@ -93,6 +98,13 @@
     case 7: r = s.Me(w.auth, rest); break;
     case 8: r = s.Total(rest, "Distance_Reached"); break;
     case 9: r = s.Function(w.auth, "GetDisplayNames", rest); break;
+    // Here the input is the function's name and the body stays fixed and well formed, so the name
+    // alone decides. Only the exact name of a known function may succeed; even that one may be
+    // refused, for example by the rate limit.
+    case 11:
+      r = s.Function(w.auth, rest, R"({"playerIds":["p1"]})");
+      Check(r.status != 200 || rest == "GetDisplayNames", "an unknown function was answered", r);
+      break;
     // Here the input takes the place of the authorization value while the score stays fixed and
     // huge, so a refused credential that still reached the board would show.
     default: r = s.AddScore(rest, "Distance_Reached", R"({"score":1e12})"); break;
